When a legacy state text check fails, the test output is hard to act on. A converted text that does not parse ends its test at once, so later cases go unchecked, and the message does not give the parser's reason. The mode test also stops at the first refused mode. A case that is wrongly refused fails several checks for one cause, and a mismatch in a long text does not show where the texts differ. Failures should state their cause and location, and the remaining cases should still run. Nothing that passes or fails today may change verdict.

Both table-driven tests loop over cases and use fatal assertions inside the loop. ASSERT_NE on the parsed element and ASSERT_TRUE on the result of LegacyStateText::convert both return from the whole test function. The first bad case therefore hides the state of the cases after it. If a change in the converter breaks two modes, I learn about the second one only after I repair the first.

The messages are also thin. When juce::parseXML returns null, the first test prints the case name and the text, and the mode test prints only the mode. Neither says why the parser rejected the text, although juce::XmlDocument keeps that reason and returns it from getLastParseError. The comparison with c.expected adds only c.name to the two full strings. The converted texts carry a long run of attributes, so a single wrong digit has to be found by eye.

The third problem is repeated failures. The branch for refused texts is entered only when c.converts is false. If convert wrongly refuses a case that should convert, the loop continues with the old element still in text. The comparison with c.expected then fails, and the hasTagName check for VNLKavorXQ fails as well, on top of the failure for the return value. All of these have one cause. Meanwhile the useful question, whether the refused text was left untouched, is not asked for that case.

I enter that branch when either c.converts or converted is false. A wrongly refused case still fails on its return value, is then checked for being unchanged, and goes on to the next case. This matches the contract of convert, which promises to leave the text alone whenever it returns false. For cases that behave as the table says, the condition selects the same branch as before, so no verdict changes. A case that is wrongly converted also still enters the branch and still fails the comparison with c.input.

For the parse step I want one helper that both tests share, because both need the same message. It keeps juce::parseXML as the deciding check and parses a second time through juce::XmlDocument only when the result is null, purely to obtain the reason. Using XmlDocument for the check itself would save that second parse, but I prefer to leave the function that decides the verdict as it is. The helper records a non-fatal failure and returns null, and the caller continues with its next case. A SCOPED_TRACE would label failures, but it would neither keep the loop running nor explain a parse error.

For mismatches, a second small helper finds the first differing character and quotes up to 40 characters from each text at that point. Take a result of <VNLKavorXQ A="1"/> where <VNLKavorXQ A="2"/> is wanted. The present message shows both strings and the case name. The new one adds "first difference at character 15, got [1"/>], wanted [2"/>]", counting from zero. The plain EXPECT_EQ stays, so the full strings are still printed.

The loop in that helper has to be safe when one text is a prefix of the other. If the actual text is shorter, the length condition ends the loop and its excerpt is empty. If the expected text is shorter, indexing it at its own length gives the terminating zero, which differs from the actual character, so the loop stops there too. Indexing a juce::String by position is slow on long texts, but Google Test evaluates the streamed message only when the check fails, so a passing run does not pay for it.

In the mode test, suppose convert refuses the text for mode 0.5. Today the test ends with only "0.5" as its added message. With the new lines it reports "0.5: refused" followed by the text, and then moves on to the next mode. The attribute checks that follow need a non-null element, so the loop has to continue past them when parsing fails. No new input is needed, because the existing cases exercise the same checks. What has to hold is that every condition that fails the tests today still records a failure.

@@ -42,6 +42,36 @@
             s << piece;
 
         return s;
+    }
+
+    // Says where two differing texts part, with a short piece of each from there on. The converted
+    // texts are long, so a failure message needs more than the two whole strings.
+    juce::String firstDifference (const juce::String& actual, const juce::String& expected)
+    {
+        int i = 0;
+
+        while (i < actual.length() && actual[i] == expected[i])
+            ++i;
+
+        return "first difference at character " + juce::String (i) + ", got [" + actual.substring (i, i + 40)
+               + "], wanted [" + expected.substring (i, i + 40) + "]";
+    }
+
+    // Parses a converted text. When it is not well-formed XML, records a failure with the parser's
+    // reason and returns null, so that the caller can go on with its next case.
+    std::unique_ptr<juce::XmlElement> parseConverted (const juce::String& text, const char* name)
+    {
+        auto element = juce::parseXML (text);
+
+        if (element == nullptr)
+        {
+            // parseXML gives no reason, so the text is read once more by a document that keeps it.
+            juce::XmlDocument document (text);
+            document.getDocumentElement();
+            ADD_FAILURE() << name << ": does not parse (" << document.getLastParseError() << "): " << text;
+        }
+
+        return element;
     }
 
     std::vector<TextCase> textCases()
@@ -115,24 +145,29 @@
 
             EXPECT_EQ (converted, c.converts) << c.name;
 
-            if (! c.converts)
+            // A wrongly refused text belongs here too: the checks further down would only repeat
+            // that failure on the old element.
+            if (! c.converts || ! converted)
             {
                 // A refused text must come back unchanged, so that the caller can treat it as
                 // ordinary pasted text.
-                EXPECT_EQ (text, c.input) << c.name << ": refused text must stay as it was";
+                EXPECT_EQ (text, c.input) << c.name << ": refused text must stay as it was, "
+                                          << firstDifference (text, c.input);
                 continue;
             }
 
             // Rows with an empty expected check only the form below, for example the deeply nested
             // row.
             if (c.expected.isNotEmpty())
-                EXPECT_EQ (text, c.expected) << c.name;
+                EXPECT_EQ (text, c.expected) << c.name << ": " << firstDifference (text, c.expected);
 
             // Whatever the input, a converted text is one well-formed element of ours whose
             // attribute names are all distinct.
-            const auto element = juce::parseXML (text);
-            // parseXML returns null when the text is not well-formed XML.
-            ASSERT_NE (element, nullptr) << c.name << ": " << text;
+            const auto element = parseConverted (text, c.name);
+
+            if (element == nullptr)
+                continue; // the failure is already recorded
+
             EXPECT_TRUE (element->hasTagName ("VNLKavorXQ")) << c.name;
 
             juce::StringArray names;
@@ -180,9 +215,17 @@
             // keeps its original text, not the row's value.
             auto text = juce::String ("<VNLKavorok Threshold=\"-7.5\" CompressorMode=\"") + m.mode + "\"/>";
 
-            ASSERT_TRUE (LegacyStateText::convert (text)) << m.mode;
-            const auto element = juce::parseXML (text);
-            ASSERT_NE (element, nullptr) << m.mode;
+            if (! LegacyStateText::convert (text))
+            {
+                ADD_FAILURE() << m.mode << ": refused " << text;
+                continue;
+            }
+
+            const auto element = parseConverted (text, m.mode);
+
+            if (element == nullptr)
+                continue; // the failure is already recorded
+
             EXPECT_EQ (element->getStringAttribute ("AttackMode"), m.attackMode) << m.mode;
             EXPECT_EQ (element->getStringAttribute ("Threshold"), "-7.5") << m.mode;
             EXPECT_EQ (element->getStringAttribute ("CompressorMode"), m.mode) << m.mode;
